The calendar test that walks 150000 days, one at a time, puts every day through four GoogleTest assertions even though nearly all of them are expected to hold. That framework work repeats in the suite's longest loop and adds nothing to a passing run. Please make a passing day cheap while still checking every day for the same things: both conversions succeed, the day of the week is right, and the ticks come back unchanged. The walk should still stop at the first bad day, and its failure should always say which day that was.

The loop in EveryDayOfSeveralYearsRoundTrips runs 150000 times. On each pass it evaluates four ASSERT_EQ macros: one on the result of SystemTimeFromTicks, one on wDayOfWeek, one on the result of TicksFromSystemTime and one on the ticks that come back. A passing walk therefore goes through 600000 assertions. Each ASSERT_EQ calls a comparison helper and constructs an AssertionResult even when the two values are equal. The streamed day number costs nothing on success, because it is only evaluated on failure.

The conversions are the subject of the test, so their cost has to stay, and so does the number of days. Walking fewer days or sampling them would be faster, but it would weaken a test whose value is that it skips no day. What can go is the assertion machinery on days where everything is right. I want the loop to decide with ordinary comparisons and to use GoogleTest only once a day has failed.

The simplest form is a plain condition that, when false, repeats both conversions under assertions. I prefer not to convert twice, because the failure report should show the values that failed the condition and not those of a second call. So I keep the outcome of one trip in a small struct, RoundTrip: the starting ticks, both return values, the calendar time and the ticks that came back. Holds answers yes or no from that struct, and ExpectHolds makes the same four comparisons on the same struct with EXPECT_EQ. The two functions sit next to each other, with a comment saying that they must agree, since that duplication is the price of the cheap path.

The order of the steps matters in one respect. Today a failing SystemTimeFromTicks ends the test before TicksFromSystemTime sees the calendar value. TakeRoundTrip keeps that property by attempting the way back only when the first conversion returned 1. Otherwise to_ticks and again stay 0, and Holds already fails on to_calendar. A failed first step can then produce several mismatches in the report, but the first of them names the real cause.

Stopping needs care as well. An ASSERT inside a helper function returns only from that helper, so moving the assertions out of the test body would by itself let the walk go on and report day after day. I therefore end the failing branch with FAIL in the test body, which leaves the test at the first bad day as the present assertions do. It also guarantees that a day rejected by Holds cannot pass if the two functions ever drift apart.

Take day 6 as an example. Its ticks are 6 times 864000000000 plus 12345670000, which is 5196345670000, and the expected day of the week is (6 + 1) % 7, or 0, a Sunday. Under the present lines a correct result passes four assertions. Under the new ones it satisfies one condition and the loop continues, with no assertion evaluated. If wDayOfWeek came back as 1 instead, the present assertion would show 1 against 0 without saying which day it was, because only the last two assertions stream the day. With the new lines the mismatch carries a trace of 6, and the FAIL message names day 6 too.

The day length appears in the loop as a bare 864000000000. Since I am rewriting that expression anyway, I derive it as kDay from kHour: 24 times 36000000000 gives the same number. I make it unsigned, because it is multiplied by the unsigned day counter. The offset of 12345670000 ticks stays as it is, so each instant still falls at 00:20:34.567 and the existing comment remains true.

No new test case is needed, since this is itself a test and the set of instants and conditions is unchanged. What deserves checking in review is that each of the four present comparisons appears in both Holds and ExpectHolds. I make no claim about how much time is saved: that depends on the build, and probably shows most where optimisation is off.

@@ -63,6 +63,8 @@
 
 // One hour in 100-nanosecond ticks: 3600 s × 10,000,000.
 constexpr std::int64_t kHour = 36000000000LL;
+// One day in the same ticks, unsigned like the tick counts it is added to.
+constexpr std::uint64_t kDay = 24 * kHour;
 
 struct KnownInstant {
   SYSTEMTIME time;  // with its day of the week
@@ -95,20 +97,53 @@
   }
 }
 
+// One instant taken to the calendar and back, with what each step returned.
+struct RoundTrip {
+  std::uint64_t ticks = 0;
+  int to_calendar = 0;
+  SYSTEMTIME calendar{};
+  int to_ticks = 0;
+  std::uint64_t again = 0;
+};
+
+// The way back is tried only when the way there succeeded.
+RoundTrip TakeRoundTrip(std::uint64_t ticks) {
+  RoundTrip trip;
+  trip.ticks = ticks;
+  trip.to_calendar = SystemTimeFromTicks(ticks, &trip.calendar);
+  if (trip.to_calendar == 1) trip.to_ticks = TicksFromSystemTime(trip.calendar, &trip.again);
+  return trip;
+}
+
+// Plain comparisons, because the long walk below asks this for every day and an assertion costs
+// time even when it passes. ExpectHolds must check the same things.
+bool Holds(const RoundTrip& trip, std::uint64_t day_of_week) {
+  return trip.to_calendar == 1 && trip.calendar.wDayOfWeek == day_of_week &&
+         trip.to_ticks == 1 && trip.again == trip.ticks;
+}
+
+// Reports what is wrong with a round trip that Holds turned down.
+void ExpectHolds(const RoundTrip& trip, std::uint64_t day_of_week) {
+  EXPECT_EQ(trip.to_calendar, 1);
+  EXPECT_EQ(trip.calendar.wDayOfWeek, day_of_week);
+  EXPECT_EQ(trip.to_ticks, 1);
+  EXPECT_EQ(trip.again, trip.ticks);
+}
+
 TEST(CalendarArithmetic, EveryDayOfSeveralYearsRoundTrips) {
   // Walks day by day across the century leap rules (1700, 1900, 2000).
   for (std::uint64_t day = 0; day < 150000; day += 1) {
     // 864000000000 ticks is one day; the extra 12345670000 ticks place each instant at
     // 00:20:34.567, so hours, minutes, seconds and milliseconds are all exercised.
-    const std::uint64_t ticks = day * 864000000000ull + 12345670000ull;
-    SYSTEMTIME calendar{};
-    ASSERT_EQ(SystemTimeFromTicks(ticks, &calendar), 1);
+    const RoundTrip trip = TakeRoundTrip(day * kDay + 12345670000ull);
     // Day 0 is 1601-01-01, a Monday (1), so day n falls on (n + 1) % 7; for example, day 6 gives
     // 0, a Sunday.
-    ASSERT_EQ(calendar.wDayOfWeek, (day + 1) % 7);
-    std::uint64_t again = 0;
-    ASSERT_EQ(TicksFromSystemTime(calendar, &again), 1) << day;
-    ASSERT_EQ(again, ticks) << day;
+    const std::uint64_t day_of_week = (day + 1) % 7;
+    if (Holds(trip, day_of_week)) continue;
+    SCOPED_TRACE(day);
+    ExpectHolds(trip, day_of_week);
+    // Ends the walk at the first bad day.
+    FAIL() << "day " << day << " does not round-trip";
   }
 }
 
